When the first directory of a TIFF carries tag 270, ImageDescription, more than once, and the earlier entry is empty or its value cannot be read, the file is treated as if it had no description at all. The real text in the later entry is lost, and format tests that go by the description can send the file to the wrong reader. In that case we want the first description that actually yields text. Files that give a description today must keep giving the same one, and a file without any usable description must still give an empty string.

The loop in tiff_first_description walks the entries of the first directory and skips those whose tag is not 270. The first entry that does match decides the result, whatever it contains. If its value must be fetched from elsewhere in the file and read_at fails, the function returns an empty string at once. If the value is read but is empty or starts with NUL, the text is cut to nothing and returned just the same. In neither case does the loop look at the entries that follow.

That matters because an empty string is also the answer for a file with no description. The format header says that a TIFF is taken for SVS or for plain TIFF by its description, and file_handler.cpp loads a file head through read_head, probably to make that choice. An empty first entry can therefore hide a later one that would have settled the question, and the file goes to the general TIFF reader instead of the slide reader. A repeated tag is irregular in a TIFF, but a writer that reserves one description and appends another could produce it, and the function already has all the entries in memory.

The remedy is to treat an entry without text as a reason to continue, not as the answer. I move the reading of one entry's value into a helper, read_entry_text, which returns an empty string for a zero count, for a leading NUL and for a failed read. The loop then has one question to ask: is the text empty? If it is not, the loop returns it. Changing the existing body in place would need a continue after the failed read and a second check after the cut at NUL, so the same decision would stand in two places.

I also consider joining the texts of all matching entries, or preferring the longest one. Both would change the result for files that already give a description, and a test on the start of the text depends on which entry comes first. Taking the first non-empty text keeps today's answer wherever there is one. I do not treat a value made only of spaces as empty either, because such a value is returned today and should stay as it is.

Take a little-endian classic TIFF with two entries for tag 270. The first has count 1 and a value field of four zero bytes, and the second has count 13 and points to offset 400, where "Scan 12, 40x" and its NUL are stored. Today n is 1, which fits the four-byte field, so one NUL is copied, the text is cut to length 0, and the empty string is returned. With the new loop the first entry gives the same empty text and the loop moves on. The second entry has n equal to 13, its bytes are read from offset 400, and with the default limit of 256 the result is the 12 characters "Scan 12, 40x".

For a directory with a single entry of count 3 holding "abc" in the field, both versions copy three bytes, find no NUL and return "abc". The limit still applies to each value separately, and the choice between a value in the field and one at an offset still uses the full count n. With max_bytes of 0 each text is empty, so the loop runs to its end and the result is empty as before.

After a failed read the same stream is used for the next matching entry. This relies on read_at clearing the failed state before it seeks, which it probably does, since it serves several reads in a row, but I have to check it. The constant value_size is needed only where a value is read, so it moves into the helper, and the comment above tiff_first_description has to say what happens with a repeated tag.

A test should write small files with two entries for tag 270 and expect the second text when the first has count 0, starts with NUL, or points past the end of the file. It should also expect the first text when both have one, and an empty string when neither does. Running the cases in classic TIFF and BigTIFF covers both field widths.

@@ -32,6 +32,28 @@
     f.clear();
     f.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(f.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// Reads the value of one directory entry as text: at most `max_bytes` of it, cut at the first NUL.
+// `entry` points at the entry's tag. A zero count, a leading NUL and a failed read all give an
+// empty string.
+std::string read_entry_text(std::ifstream& f, const unsigned char* entry, bool bigtiff, bool big_endian,
+                            std::size_t max_bytes) {
+    const int value_size = bigtiff ? 8 : 4;
+    const uint64_t n = load_uint(entry + 4, bigtiff ? 8 : 4, big_endian);
+    const unsigned char* value = entry + (bigtiff ? 12 : 8);
+    const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, max_bytes));
+    std::string text(take, '\0');
+    // A value that fits the field is stored in it; otherwise the field holds its file offset.
+    // The test uses the full length n, not `take`, since shortening the text does not change
+    // where it is stored.
+    if (n <= static_cast<uint64_t>(value_size)) {
+        std::memcpy(text.data(), value, take);
+    } else if (!read_at(f, load_uint(value, value_size, big_endian), text.data(), take)) {
+        return {};
+    }
+    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    return text;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -81,8 +103,9 @@
            starts_with(h, std::string_view("\x00\x00\x00\x0CjP  ", 8));
 }
 
-// Follows the header to the first directory and looks for tag 270, ImageDescription. A failed
-// read, a damaged directory or a missing tag gives an empty string.
+// Follows the header to the first directory and looks for tag 270, ImageDescription. If the tag is
+// repeated, the first entry that yields text counts. An unreadable file, a damaged directory or
+// one without such an entry gives an empty string.
 std::string tiff_first_description(const std::string& path, std::size_t max_bytes) {
     std::ifstream f(path, std::ios::binary);
     std::array<unsigned char, 16> header{};
@@ -103,7 +126,6 @@
     // An entry is tag, type, count and value: 2 + 2 + 4 + 4 = 12 bytes, or 2 + 2 + 8 + 8 = 20 in
     // BigTIFF.
     const int entry_size = bigtiff ? 20 : 12;
-    const int value_size = bigtiff ? 8 : 4;
     unsigned char count_bytes[8];
     if (ifd == 0 || !read_at(f, ifd, count_bytes, static_cast<std::size_t>(count_size))) return {};
     // A first page has a few dozen tags; more is a damaged file, which its reader will report.
@@ -115,20 +137,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         const auto* e = reinterpret_cast<const unsigned char*>(entries.data()) + i * static_cast<uint64_t>(entry_size);
         if (load_uint(e, 2, big) != 270) continue;
-        const uint64_t n = load_uint(e + 4, bigtiff ? 8 : 4, big);
-        const unsigned char* value = e + (bigtiff ? 12 : 8);
-        const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, max_bytes));
-        std::string text(take, '\0');
-        // A value that fits the field is stored in it; otherwise the field holds its file offset.
-        // The test uses the full length n, not `take`, since shortening the text does not change
-        // where it is stored.
-        if (n <= static_cast<uint64_t>(value_size)) {
-            std::memcpy(text.data(), value, take);
-        } else if (!read_at(f, load_uint(value, value_size, big), text.data(), take)) {
-            return {};
-        }
-        if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        return text;
+        // An empty or unreadable entry must not hide a later one that has the text.
+        std::string text = read_entry_text(f, e, bigtiff, big, max_bytes);
+        if (!text.empty()) return text;
     }
     return {};
 }
